The list tests parse each text in one piece, from a null-terminated string. The program can also take a list whose text arrives in parts through `ListTextReader`, take a text of known length, and hand already parsed values to float arrays and index lists. None of that is tested here, so a number cut between two parts could be misread unnoticed.

Please cover these ways in and check that they give the values the whole text gives, including long lists, very long tokens and reader reuse. Also pin how many values an array really holds when its declared count differs.

The case table in `TokensAndLeadingNumbers` is a good specification of how lists are read, but it goes through one door only. Each row calls `parseFloatList(c.text)`, `parseIntList(c.text)` and `countTokens(c.text)`, all on a complete null-terminated string. The header `collada/text_parse.h` declares two more ways to read the same lists: overloads that take a known length, and `ListTextReader`, which accepts the text in parts as an XML parser hands it over.

The reader in parts is the riskier of the two. Its stated contract is that its values are exactly those `parseFloatList` and `parseIntList` read from the whole text. To keep that promise it has to hold back a token that is cut at the end of a part and join it with what follows. A mistake there would probably not make a file fail to load. It would change a coordinate or an index silently, which is hard to notice later.

One row shows the danger. The text `1.5e2 -0.25 +7` is expected to give 150, -0.25 and 7 as floats, and 1, 0 and 7 as ints. Cut into parts of two bytes, it arrives as `1.`, `5e`, `2 `, `-0`, `.2`, `5 ` and `+7`. A reader that took each part on its own would produce seven values instead of three. The present checks would still pass, because they never cut anything.

The cheapest strong check is to reuse the table. For each row I run the text through both reader types with each part size from one byte up to the full length. Parts of one byte cut every token longer than a byte, and as the size grows, the first cut visits each position of the text in turn. The expected vectors are the ones already in the row, so a difference between the two ways in cannot hide behind a second set of expectations. The empty row has no part size to try, and the known-length overloads cover it with a length of 0.

I put the splitting into a small helper template, `readInParts`, which takes the reader by reference. Passing the reader in, instead of making one inside the helper, lets a later test use the same reader for several lists. Each part is a separate `std::string` that dies after the `add` call. The reader therefore cannot find the next bytes by looking past the end of the part, and it cannot keep a pointer into the part without risk.

The shift loop further down holds what the table lacks: bytes above 0x7f and a text made of two copies. I add the same comparison there with parts of `shift + 1` bytes, so the sizes run from 1 to 32. The reference is the result for the whole text, and its length must equal `reference`, the number of tokens that `forEachToken` visits. Without that second check, two equally wrong lists could agree with each other.

Sweeping over sizes is thorough, but a failure in it is not very readable, so I also want a short table of named cuts. `1` followed by `2 3` must give 12 and 3, while `1 ` followed by `2 3` must give 1, 2 and 3. `25e-` followed by `2x` must give 0.25 as a float and 25 as an int. `214748364` followed by `80` must be held at `INT32_MAX`, because saturation has to apply to the joined number. I choose float values that are exactly representable, so that the checks do not depend on rounding.

`keptBytes()` is public, so its meaning deserves a check as well. After `1 2 ` nothing is cut, and it must be 0. After a further `34` it must be 2, because more digits could still follow. After `finish()` it must be 0 again, since the reader is documented as empty at that point.

Length matters in two ways. The reader collects its values in blocks of 16384, so I try counts just below, at and just above that number, together with 32768 and 40000. I use one reader for all of them and mix in counts of 1 and 0, because a leftover from a longer list would show up best in a shorter one. The last number has no separator after it, so only `finish()` can complete it.

The other kind of length is a single huge token. Once the number in a token has ended, the reader is meant to drop the remaining bytes as they come. I feed `5 7` and then 1024 parts of 1024 letters, and finish with ` 9`. The result must be 5, 7 and 9, and the bytes kept must stay below half of the token's length. I deliberately leave that bound loose: the size at which the reader reviews a token is its own business, and a test that fixed it would break on harmless tuning. Long runs of zeros and of nines get value checks only, because a run of digits may legitimately be kept.

Parsed values then have to reach the elements. `setValues` on a float array is documented to stand for `setText`, so I build one array each way and run both through the same assertions. With three values present, a later count of 5 must report `valueCount()` 5 and `presentCount()` 3, and index 3 must read 0. A count of 2 must lower both numbers to 2 and hide the third value. I do not assert what `values()` holds after the count shrinks, because the header does not settle that.

Index lists behave differently, since they give their values away. The test takes the values once, checks that a second take is empty, and checks that the text itself was not kept. `takeIndexList` also accepts a plain element, whose text it parses and then drops. For that element I use the type `TypeInt4` instead of `TypeP`, because how the function tells the two kinds apart is its own matter, and a plain object that claims to be a `p` would be an unfair input.

The document tests already contain material for the difference between declared and present counts. The `short` source declares 100 values over a text of four, and the `names` array declares 5 over two names, but only `valueCount()` is checked, and only for the names. Adding `presentCount()` there pins 4 and 2, the numbers that anything allocated from an array should use. The wide array gets a check that all 5003 values come through the document reader equal to the parsed text, beyond the two that `fetch` returns. The matrix test gains an array filled through `setValues`, which must give the same matrix as the text and refuse a start of 1, where only 15 values remain.

I considered a separate test file for the reader, but the row table is the specification it has to meet, and copying the table would let the two versions drift apart. Everything new is an added check, and the existing expectations stay as they are. The extra standard headers are `<algorithm>` for `std::max` and `<cstring>` for `std::strlen`. The comment at the top of the file also has to mention parts and counts, because it lists what the tests cover.

@@ -1,13 +1,28 @@
-// Data sources: list splitting, accessor reads and their bounds, input semantics, matrices.
+// Data sources: list splitting (whole texts and texts in parts), arrays and their counts,
+// accessor reads and their bounds, input semantics, matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "collada/data_source.h"
 #include "collada/text_parse.h"
 #include "support/collada_test_support.h"
 
 namespace {
+
+// Hands `text` to the reader in parts of `partSize` bytes and returns the values of all parts.
+// Each part is a string of its own that is gone after the call, so the reader can neither look
+// ahead into the next part nor hold on to an earlier one.
+template <typename T>
+std::vector<T> readInParts(ListTextReader<T>& reader, const std::string& text, size_t partSize) {
+    for (size_t start = 0; start < text.size(); start += partSize) {
+        const std::string part = text.substr(start, partSize);
+        reader.add(part.c_str(), part.size());
+    }
+    return reader.finish();
+}
 
 TEST(ColladaText, TokensAndLeadingNumbers) {
     // One text is run through both number parsers. The integer reading stops at the first
@@ -34,6 +49,17 @@
         // A token without a leading number, such as "x" or "-", parses as 0 but still takes its
         // place in the list, so the token count equals the list length.
         EXPECT_EQ(countTokens(c.text), c.ints.size()) << c.text;
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(parseFloatList(c.text, length), c.floats) << c.text;
+        EXPECT_EQ(parseIntList(c.text, length), c.ints) << c.text;
+        // Parts of one byte cut every longer token; as the size grows, the first cut visits each
+        // position of the text. The values must not depend on where the cuts fall.
+        for (size_t partSize = 1; partSize <= length; ++partSize) {
+            ListTextReader<float> floatReader;
+            ListTextReader<int32_t> intReader;
+            EXPECT_EQ(readInParts(floatReader, c.text, partSize), c.floats) << c.text << " in parts of " << partSize;
+            EXPECT_EQ(readInParts(intReader, c.text, partSize), c.ints) << c.text << " in parts of " << partSize;
+        }
     }
     // Long texts, so the counting runs over whole blocks as well as the tail: every
     // separator kind and bytes above 0x7f, each shifted to every offset within a block.
@@ -51,6 +77,16 @@
         // Skipping the leading spaces leaves the same tokens, but the text now begins at a
         // different address for each shift.
         EXPECT_EQ(countTokens(text.c_str() + shift), reference) << shift;
+        // The same text in parts of 1 to 32 bytes gives the values of the whole text, one for
+        // each token.
+        const std::vector<float> wholeFloats = parseFloatList(text.c_str());
+        const std::vector<int32_t> wholeInts = parseIntList(text.c_str());
+        EXPECT_EQ(wholeFloats.size(), reference) << shift;
+        EXPECT_EQ(wholeInts.size(), reference) << shift;
+        ListTextReader<float> floatReader;
+        ListTextReader<int32_t> intReader;
+        EXPECT_EQ(readInParts(floatReader, text, shift + 1), wholeFloats) << shift;
+        EXPECT_EQ(readInParts(intReader, text, shift + 1), wholeInts) << shift;
     }
     EXPECT_EQ(parseFloatList(nullptr).size(), 0u);
     EXPECT_EQ(parseNameList("a,b  c"), (std::vector<std::string>{"a", "b", "c"}));
@@ -63,6 +99,88 @@
     // A null string differs from any text given here but equals another null.
     EXPECT_FALSE(equalsNoCase("a", nullptr));
     EXPECT_TRUE(equalsNoCase(nullptr, nullptr));
+}
+
+TEST(ColladaText, ReaderJoinsATokenCutBetweenParts) {
+    struct Case {
+        const char* first;
+        const char* rest;
+        std::vector<float> floats;
+        std::vector<int32_t> ints;
+    } cases[] = {
+        {"1", "2 3", {12, 3}, {12, 3}},
+        {"1 ", "2 3", {1, 2, 3}, {1, 2, 3}},
+        {"1", ",2 3", {1, 2, 3}, {1, 2, 3}},
+        {"-", "4", {-4}, {-4}},
+        {"1.", "5", {1.5f}, {1}},
+        {"25e-", "2x", {0.25f}, {25}},
+        // The number ended at the "a", so the 9 after the cut does not belong to it.
+        {"8a", "9", {8}, {8}},
+        // Either part fits an int32_t, the joined number does not.
+        {"214748364", "80", {21474836480.0f}, {INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        ListTextReader<float> floatReader;
+        floatReader.add(c.first, std::strlen(c.first));
+        floatReader.add(c.rest, std::strlen(c.rest));
+        EXPECT_EQ(floatReader.finish(), c.floats) << c.first << "|" << c.rest;
+        ListTextReader<int32_t> intReader;
+        intReader.add(c.first, std::strlen(c.first));
+        intReader.add(c.rest, std::strlen(c.rest));
+        EXPECT_EQ(intReader.finish(), c.ints) << c.first << "|" << c.rest;
+    }
+    // Only a cut token is kept between parts, and nothing once the list is finished.
+    ListTextReader<int32_t> reader;
+    reader.add("1 2 ", 4);
+    EXPECT_EQ(reader.keptBytes(), 0u);
+    reader.add("34", 2);
+    EXPECT_EQ(reader.keptBytes(), 2u);
+    EXPECT_EQ(reader.finish(), (std::vector<int32_t>{1, 2, 34}));
+    EXPECT_EQ(reader.keptBytes(), 0u);
+}
+
+TEST(ColladaText, ReaderTakesLongListsOneAfterAnother) {
+    // The reader stores values in blocks of 16384, so the counts lie around whole blocks. The
+    // same readers take every list: values left over from a long one would show in a short one.
+    ListTextReader<float> floatReader;
+    ListTextReader<int32_t> intReader;
+    for (int count : {40000, 16383, 16384, 1, 16385, 0, 32768}) {
+        std::string text;
+        std::vector<float> floats;
+        std::vector<int32_t> ints;
+        for (int i = 0; i < count; ++i) {
+            // No separator follows the last number, so only finish() can complete it.
+            if (i > 0) text += i % 10 == 0 ? "\n" : " ";
+            text += std::to_string(i);
+            floats.push_back(static_cast<float>(i));
+            ints.push_back(i);
+        }
+        EXPECT_EQ(readInParts(floatReader, text, 1000), floats) << count;
+        EXPECT_EQ(readInParts(intReader, text, 1000), ints) << count;
+    }
+}
+
+TEST(ColladaText, ReaderHandlesVeryLongTokens) {
+    // The number 7 ends at the first "x"; the rest of its token, 1 MiB of it, must not pile up.
+    const std::string part(1024, 'x');
+    ListTextReader<float> reader;
+    reader.add("5 7", 3);
+    size_t mostKept = 0;
+    for (int i = 0; i < 1024; ++i) {
+        reader.add(part.c_str(), part.size());
+        mostKept = std::max(mostKept, reader.keptBytes());
+    }
+    EXPECT_LT(mostKept, part.size() * 1024 / 2);
+    reader.add(" 9", 2);
+    EXPECT_EQ(reader.finish(), (std::vector<float>{5, 7, 9}));
+
+    // Leading zeros do not change a number, however many there are; a long run of nines is out of
+    // range for both types.
+    const std::string zeros(5000, '0');
+    const std::string digits = zeros + "12 -" + zeros + "3.5 " + std::string(5000, '9');
+    ListTextReader<int32_t> intReader;
+    EXPECT_EQ(readInParts(reader, digits, 100), (std::vector<float>{12, -3.5f, INFINITY}));
+    EXPECT_EQ(readInParts(intReader, digits, 100), (std::vector<int32_t>{12, -3, INT32_MAX}));
 }
 
 // Wraps the sources in the smallest geometry that can hold them, so a test spells out just the
@@ -138,6 +256,11 @@
     EXPECT_EQ(accessorOf(*document, "xyz")->fetch(1, one, 1), 1);
     EXPECT_EQ(one[0], 4.0f);
     EXPECT_EQ(accessorOf(*document, "xyz")->fetch(1, one, 0), 0);
+    // The array of "short" declares 100 values but holds the four of its text.
+    auto* shortArray = elementById<CEl_Float_Array>(*document, "c");
+    ASSERT_NE(shortArray, nullptr);
+    EXPECT_EQ(shortArray->valueCount(), 100);
+    EXPECT_EQ(shortArray->presentCount(), 4);
 }
 
 TEST(ColladaAccessor, NamedColumnsAfterManyUnnamedOnes) {
@@ -156,6 +279,11 @@
     ASSERT_EQ(accessorOf(*document, "wide")->fetch(0, out, 4), 2);
     EXPECT_EQ(out[0], 5000.0f);
     EXPECT_EQ(out[1], 5002.0f);
+    // The values between the fetched ones came through the document reader unharmed as well.
+    auto* array = elementById<CEl_Float_Array>(*document, "w");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->presentCount(), 5003);
+    EXPECT_EQ(array->values(), parseFloatList(values.c_str()));
 }
 
 TEST(ColladaAccessor, NameArraysStayWithinParsedNames) {
@@ -170,6 +298,7 @@
     // valueCount reports the declared count of 5, though the text holds two names. item() goes by
     // the parsed names instead and returns null from index 2 on.
     EXPECT_EQ(names->valueCount(), 5);
+    EXPECT_EQ(names->presentCount(), 2);
     EXPECT_STREQ(names->item(1), "knee");
     EXPECT_EQ(names->item(2), nullptr);
     EXPECT_EQ(names->item(-1), nullptr);
@@ -179,6 +308,48 @@
     // them apart.
     EXPECT_EQ(refs->typeId(), TypeIdrefArray);
     EXPECT_STREQ(refs->item(2), "c");
+}
+
+TEST(ColladaArray, ParsedValuesStandForTheText) {
+    CEl_Float_Array fromText;
+    fromText.setText("1 2.5 -3");
+    CEl_Float_Array fromValues;
+    fromValues.setValues({1, 2.5f, -3});
+    for (CEl_Float_Array* array : {&fromText, &fromValues}) {
+        EXPECT_EQ(array->values(), (std::vector<float>{1, 2.5f, -3}));
+        EXPECT_EQ(array->valueCount(), 3);
+        EXPECT_EQ(array->presentCount(), 3);
+        // A count above the values present is reported but adds none.
+        array->setAttribute("count", "5");
+        EXPECT_EQ(array->valueCount(), 5);
+        EXPECT_EQ(array->presentCount(), 3);
+        EXPECT_EQ(array->value(2), -3.0f);
+        EXPECT_EQ(array->value(3), 0.0f);
+        // A count below them hides the values from there on.
+        array->setAttribute("count", "2");
+        EXPECT_EQ(array->valueCount(), 2);
+        EXPECT_EQ(array->presentCount(), 2);
+        EXPECT_EQ(array->value(1), 2.5f);
+        EXPECT_EQ(array->value(2), 0.0f);
+    }
+}
+
+TEST(ColladaArray, IndexListsHandTheirValuesOver) {
+    CEl_Index_List fromText(TypeP);
+    fromText.setText("0 1, 2");
+    // The text is parsed at once and not kept; the values can be taken one time.
+    EXPECT_EQ(fromText.getText(), nullptr);
+    EXPECT_EQ(fromText.takeValues(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(fromText.takeValues().empty());
+    CEl_Index_List fromValues(TypeVCount);
+    fromValues.setValues({3, 4});
+    EXPECT_EQ(takeIndexList(fromValues), (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(fromValues.takeValues().empty());
+    // A plain element has only its text, which is parsed and then dropped.
+    CEl_Base plain(TypeInt4);
+    plain.setText("5 6 7");
+    EXPECT_EQ(takeIndexList(plain), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(plain.getText(), nullptr);
 }
 
 TEST(ColladaInput, SemanticsAndAttributes) {
@@ -236,6 +407,14 @@
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ((*padded)[0], 0.0f);
     EXPECT_FALSE(readMatrix(elementById<CEl_Base>(*document, "m"), 0).has_value()) << "a source is not an array";
+    // An array given its values already parsed yields the same matrix as the text. It holds
+    // exactly 16, so a start of 1 leaves too few.
+    CEl_Float_Array parsed;
+    parsed.setValues({1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1});
+    std::optional<zum::Matrix> fromValues = readMatrix(&parsed, 0);
+    ASSERT_TRUE(fromValues.has_value());
+    EXPECT_EQ(*fromValues, *m);
+    EXPECT_FALSE(readMatrix(&parsed, 1).has_value());
 }
 
 }  // namespace
